While the popup prompt waits for an answer, pages can still ask for new windows. A second request for an unknown site then puts its own site name on the same prompt, so one answer can end up deciding both sites and writing both to the saved lists. Script errors have a similar problem: each new error opens another question above the unanswered one. The popup prompt and the script-error question should each be open only once. A new window that would need the busy prompt should be cancelled, and a script error raised meanwhile should leave the engine's value alone.

`DecideNewWindow` handles an `Ask` outcome by taking the one `frmPopUpBlocker` from `AppForms()`, writing the site key into `lblSrc1`, calling `ShowModal(this)` and then reading `Tag()`. That is correct as long as nothing else reaches these lines while `ShowModal` is waiting. But a modal GTK dialog waits by running a nested main loop, and the browser control delivers its events through that same loop. A page in another tab, or another script of the same page, can therefore raise a new-window event before the visitor has answered.

Nothing in the present lines notices that second entry. The prompt pointer is not null, so the code overwrites the label with the second key and calls `ShowModal` again on a window that is already up. Both calls then depend on the same tag. The tag belongs to the prompt and not to the request, so whichever call returns later reads the answer that was given for the other one.

Take two sites that are in neither list, with the keys alpha and beta, and popup action 1. The alpha request shows the prompt with alpha on it. The beta request arrives and the label now says beta. The visitor presses the button whose tag is "A". The inner call reads "A", adds beta to `lists.allowed` and saves. The outer call then returns and probably reads the same "A", so alpha joins the allowed list too, although the visitor answered while the prompt said beta. Since `SavePopupLists` runs at once, the mistake outlives the session.

The script-error handler has a milder form of the same weakness. `pWB_OnShowScriptError` calls `AskAboutScriptError` for every error, without checking whether an earlier call is still waiting. A page that fails inside a repeating timer can raise its next error while the first box is open, and each one probably stacks a further box on the last. The answers do not mix, because each call has its own `continueRunning`, but the visitor has to dismiss the whole pile.

So I want each of these two questions to be on show once at most. A request that comes while its question is busy has to be answered immediately, because the event handler must return a value to the engine. I cannot queue it: `target` and `cancel` are references that are read back when the handler returns, so a later answer would have nowhere to go.

For a new window, the immediate answer is `cancel = true`. The code already gives that answer when an `Ask` outcome finds no prompt window, and from the request's point of view a busy prompt is the same situation. Sending the page to the sandbox would also be possible, but a sandbox load is the outcome of a judgement, and here nobody has judged the site. The site joins no list either, so its next request is asked about normally.

For a script error, the immediate answer is to leave `continueRunning` as the engine passed it. If the engine passes true, the second error leaves it true and the page goes on. The question already open then decides for its own error, and a later error asks again if the page still misbehaves. Stopping scripts without asking would be a decision the visitor never made.

The check needs a marker that says the question is taken. Asking the prompt whether it is visible looks simpler, but visibility and waiting are not the same. Something may hide the prompt while an outer `ShowModal` has not returned yet, for example with another box's loop still running above it, and a new request would then reuse the prompt and its tag too early. A flag held for exactly the duration of the call covers that case, and it works equally well for the message box, where I have no window to query.

I put the flag behind a small scope object, `QuestionTurn`. The first turn sets the flag and clears it in its destructor, so an exception that travels up to `FormGuard` cannot leave a question blocked for the rest of the program's life. On a kiosk that runs for days this matters more than the few lines it costs. A turn that begins while the flag is set holds nothing, and its destructor leaves the flag alone; otherwise the second request would release the first one's hold.

There are two flags and not a shared one. If the script-error question also blocked the popup prompt, a harmless script error in one tab would cancel a popup the visitor wanted in another. The two questions share no window and no tag, so they cannot disturb each other's answers. The flags can live at file scope because the program has one main window, and the header needs no new member.

The HTTPS question stays as it is. Its answer comes back as the return value of `ShowBox`, so stacked boxes do not mix answers, and declining silently would refuse a page that the visitor was never asked about. I note that reason next to the handler, so that the difference reads as a choice.

`DecideNewWindow` currently does everything in one body: two lambdas that aim the target, the prompt conversation and the updating of the lists. Adding a busy case in the middle would make it harder still to see which paths cancel. I therefore move these jobs into file-local functions: `AimAtPopup`, `AimAtSandbox`, `AskAboutNewWindow` and `RememberSite`. None of them needs private members; they only take the owner window and the values they work on. `AskAboutNewWindow` returns a `PromptVerdict`, so a missing prompt, a busy prompt and a closed prompt all reach the caller as `cancel`, and one branch handles them. The tag is read while the turn is still held, which ties the answer to the request that asked for it.

The order of the remaining steps has to survive the move. Action 0 still aims at the sandbox before the judgement, the allowed list still wins when a verdict names both lists, the lists are still saved right after the addition, and every outcome but `ShowPopup` still goes to the sandbox. With the new lines, the alpha and beta example runs differently: beta gets `cancel` true while the label keeps saying alpha, and "A" adds alpha alone. A single request for an unknown site gives what it gives today.

A test can pin this down through the `OnShownForTests` hook of the prompt: from inside it, raise a second `pWB_NewWindow3` for another unknown site and expect its `cancel` to be true, the label to be unchanged and only the first key in the list afterwards. A third request after the prompt has closed should be asked about again, which proves that the flag is released. For script errors the same shape works if the message box offers a comparable hook. One thing still has to be checked: `frmPopup` has a new-window event of its own, and if that reaches the same prompt directly, it will need the same protection there.

@@ -1,5 +1,6 @@
 // The main window's answers to the events of its browser control and the windows they
-// lead to: options, popups and the questions pages ask.
+// lead to: options, popups and the questions pages ask. The popup prompt and the question about
+// a script error are each on show once at most.
 
 #include "browser/frmWB.h"
 
@@ -28,6 +29,32 @@
 namespace {
 // The form name handed to each FormGuard call in this file.
 constexpr const char* kForm = "frmWB";
+
+// Whether the question about a script error, and the popup prompt, wait for the visitor now.
+// Both run a loop of their own while they wait, in which pages go on raising events.
+bool scriptQuestionOpen = false;
+bool popupPromptOpen = false;
+
+// One turn at a question that may be on show only once. The first turn holds the question until
+// it goes out of scope, also when an exception ends it; a turn begun meanwhile holds nothing
+// and leaves the first one alone.
+class QuestionTurn {
+  public:
+    explicit QuestionTurn(bool& open) : open_(open), held_(!open) { open_ = true; }
+    ~QuestionTurn() {
+        if (held_) {
+            open_ = false;
+        }
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    bool& open_;
+    const bool held_;
+};
 }  // namespace
 
 // ---- Browser events ------------------------------------------------------------------
@@ -163,14 +190,21 @@
 void frmWB::pWB_OnShowScriptError(BrowserId, long line, long, long code, const std::string& message,
                                   const std::string&, bool& continueRunning) {
     // Line, code and message go to AskAboutScriptError, which answers through continueRunning.
-    FormGuard(kForm, "pWB_OnShowScriptError",
-              [&] { AskAboutScriptError(this, line, code, message, continueRunning); });
+    // An error raised while that question is still open asks nothing, and continueRunning stays
+    // as the engine passed it.
+    FormGuard(kForm, "pWB_OnShowScriptError", [&] {
+        const QuestionTurn turn(scriptQuestionOpen);
+        if (turn.Held()) {
+            AskAboutScriptError(this, line, code, message, continueRunning);
+        }
+    });
 }
 
 void frmWB::pWB_OnHTTPSecurityProblem(BrowserId, long problem, long& result) {
     FormGuard(kForm, "pWB_OnHTTPSecurityProblem", [&] {
         // Quiet problems get result 0 with no question; for the rest a yes answer sets 0 and a no
-        // leaves result as passed.
+        // leaves result as passed. This question is asked even while another one is open: each
+        // box returns its own answer, and a silent no would refuse a page without asking.
         if (IsQuietSecurityProblem(problem)) {
             result = 0;
             return;
@@ -226,64 +260,93 @@
     });
 }
 
+// ---- New windows ---------------------------------------------------------------------
+
+namespace {
+
+// Directs a new window into the popup window, which is created when a new window first goes to
+// it and is shown above owner. Without a browser there, target stays as it is.
+void AimAtPopup(Gtk::Window* owner, NewWindowTarget& target) {
+    frmPopup* popup = PopupWindow();
+    if (!popup) {
+        return;
+    }
+    popup->ShowOwned(owner);
+    if (popup->wbUID > 0 && popup->Control().BrowserCount() > 0) {
+        target = popup->Control().BrowserObject(popup->wbUID);
+    }
+}
+
+// Directs a new window into the sandbox, which is created in the same way but not shown.
+void AimAtSandbox(NewWindowTarget& target) {
+    frmPopup2* sandbox = SandboxWindow();
+    if (sandbox && sandbox->wbUID > 0 && sandbox->Control().BrowserCount() > 0) {
+        target = sandbox->Control().BrowserObject(sandbox->wbUID);
+    }
+}
+
+// Asks the visitor about a site in neither list. The verdict cancels the new window when there
+// is no prompt window, and also when the prompt still waits for the answer to an earlier
+// request: label and tag belong to that request until it has been answered.
+PromptVerdict AskAboutNewWindow(Gtk::Window* owner, const std::string& siteKey) {
+    PromptVerdict refused;
+    refused.cancel = true;
+    frmPopUpBlocker* prompt = AppForms().popUpBlocker;
+    if (!prompt) {
+        return refused;
+    }
+    const QuestionTurn turn(popupPromptOpen);
+    if (!turn.Held()) {
+        return refused;
+    }
+    prompt->lblSrc1.set_text(PopupPromptText(siteKey));
+    prompt->ShowModal(owner);
+    // The tag is read while the turn is still held, so it is the answer to this request.
+    return JudgePromptAnswer(prompt->Tag());
+}
+
+// Adds the site to the list the verdict names (allowed wins if both are set) and saves the
+// lists at once; a verdict that names no list changes nothing.
+void RememberSite(const PromptVerdict& verdict, const std::string& siteKey) {
+    if (!verdict.addToAllowed && !verdict.addToDisallowed) {
+        return;
+    }
+    (verdict.addToAllowed ? PopupCopy().lists.allowed : PopupCopy().lists.disallowed)
+        .push_back(siteKey);
+    SavePopupLists(Paths());
+}
+
+}  // namespace
+
 void frmWB::DecideNewWindow(const std::string& siteKey, NewWindowTarget& target, bool& cancel) {
     // cancel starts false; target changes only when the chosen window has a browser with wbUID
     // above 0.
     cancel = false;
-    // Each window is created when a new window first goes to it.
-    auto toPopup = [&] {
-        frmPopup* popup = PopupWindow();
-        if (!popup) {
-            return;
-        }
-        popup->ShowOwned(this);
-        if (popup->wbUID > 0 && popup->Control().BrowserCount() > 0) {
-            target = popup->Control().BrowserObject(popup->wbUID);
-        }
-    };
-    auto toSandbox = [&] {
-        frmPopup2* sandbox = SandboxWindow();
-        if (sandbox && sandbox->wbUID > 0 && sandbox->Control().BrowserCount() > 0) {
-            target = sandbox->Control().BrowserObject(sandbox->wbUID);
-        }
-    };
     // Action 0 aims target at the sandbox before judging; action 2 skips list classification and
     // judges the site as Unknown.
     const int action = PopupCopy().popupAction;
     if (action == 0) {
-        toSandbox();
+        AimAtSandbox(target);
     }
     NewWindowOutcome outcome =
         JudgeNewWindow(action, action == 2 ? PopupSiteClass::Unknown
                                            : ClassifyPopupSite(PopupCopy().lists, siteKey));
     if (outcome == NewWindowOutcome::Ask) {
-        frmPopUpBlocker* prompt = AppForms().popUpBlocker;
-        // Without a prompt window an Ask outcome cancels the new window.
-        if (!prompt) {
-            cancel = true;
-            return;
-        }
-        prompt->lblSrc1.set_text(PopupPromptText(siteKey));
-        prompt->ShowModal(this);
-        // The verdict read from the prompt's tag may cancel, add the site to one list (allowed
-        // wins if both are set) and save the lists at once, then replaces the Ask outcome.
-        const PromptVerdict verdict = JudgePromptAnswer(prompt->Tag());
+        // The verdict cancels the new window, or else replaces the Ask outcome once the site has
+        // joined the list it names.
+        const PromptVerdict verdict = AskAboutNewWindow(this, siteKey);
         if (verdict.cancel) {
             cancel = true;
             return;
         }
-        if (verdict.addToAllowed || verdict.addToDisallowed) {
-            (verdict.addToAllowed ? PopupCopy().lists.allowed : PopupCopy().lists.disallowed)
-                .push_back(siteKey);
-            SavePopupLists(Paths());
-        }
+        RememberSite(verdict, siteKey);
         outcome = verdict.outcome;
     }
     // Every outcome but ShowPopup sends the window to the sandbox.
     if (outcome == NewWindowOutcome::ShowPopup) {
-        toPopup();
+        AimAtPopup(this, target);
     } else {
-        toSandbox();
+        AimAtSandbox(target);
     }
 }
 
